When a timed routine goes wrong, stderr says almost nothing. An escaping exception ends the program with one fixed sentence that gives neither the routine nor the exception. Waits of NaN seconds, awaited null operations, and empty routines that are started or awaited pass silently, so an effect is simply cut short or skipped. I want stderr to say which routine is at fault, including the routines awaiting a nested one, and what happened. A mistake repeated every frame must not flood the output. The existing exception line, the termination and the timing of routines stay as they are.

The worst case is the exception. `unhandled_exception` writes "a timed routine threw an exception" and calls `std::terminate`. That line is the same for every routine in the game, and it does not include the exception's own text. By the time it prints, the coroutine body has already been unwound, so a stack trace probably does not show where the exception came from either. Yet the promise holds `slot`, and the slot has a name, an id and a scheduler with a clock, so most of the answer is already at hand.

The other cases print nothing at all. `WaitLength` turns NaN into 0.0, which is the right way to keep a routine from hanging, but whoever wrote the 0 / 0 never learns of it. The `shared_ptr` overload of `await_transform` stores `operation.get()` even when that is null. `Start` returns an unset handle for an invalid routine, and `StartChild` then yields 0, so the parent goes straight on. In each case the effect on screen is a delay or a step that seems to be missing.

A name alone is not enough, because a nested routine is started with an empty name. A message that calls it an unnamed routine with some id would help nobody. I therefore want the message to follow the awaiting routines outwards until it reaches one with no parent, which is normally the one that a component started under a name.

I could give children a name derived from the parent's, but `Stop` and `IsRunning` are called with an owner and a name, so a child that carries a name could start matching there. The empty name has to stay. The link from parent to child already exists in the parent's slot as `wait` and `child`, and searching the slots for it costs something only when there is a message to print.

That link has a gap at present. `StartChild` runs the child up to its first wait before it returns, and the parent's slot is marked as waiting on the child only after that. A child that throws in its first stretch would have no visible parent. I set `parent.wait` and `parent.child` before calling `Start`. The id is known in advance, because `Start` assigns `nextId_++` and `StartChild` has already turned away an empty routine by then.

If the child ends at once, `StartChild` returns 0 and the parent does not suspend. In that case `parent.wait` must go back to `WaitKind::None`, the value `Resume` gave it before the parent ran. During the child's first stretch the parent still has `running` set, so the scheduler should not consider it for resuming. That rests on the readiness check, which I still have to confirm.

The awaiters and the promise have no access to the scheduler's private slots. Adding an accessor would mean changing the header, which is more than a diagnostic needs. `Resume` is a member and already surrounds every run of a routine body, so it can record a pointer to `slots_` in a file-local variable and restore the previous value afterwards. Restoring matters because a child's first run happens inside the parent's. The variable is `thread_local`, so schedulers on different threads would not disturb each other.

The same record can hold the wait from which the routine was resumed. `Resume` clears `slot.wait` before it calls the handle, so this is the last chance to keep it. In a routine with several waits, the kind of the last one and the frame in which it began narrow down the failing stretch considerably. A routine that has not suspended yet has no such wait, and the message says so.

Take a routine "Countdown" with id 3 that awaits a nested routine with id 4. The nested one waits with `WaitSeconds` from frame 60 and throws `std::runtime_error("bad level")` in frame 120. Today stderr gets the fixed sentence and nothing more. With the new code, four lines follow it: the routine is "an unnamed routine (id 4), awaited by 'Countdown' (id 3)", the frame is 120, the last wait is WaitSeconds, begun in frame 60, and the exception is "bad level". The program then terminates as before.

For the exception text I rethrow inside the reporting function and catch `const std::exception&`, with a catch-all for anything else. That is valid because `unhandled_exception` is entered while the exception is being handled. The function is `noexcept`, since building the description allocates memory. If that allocation failed, a second exception could otherwise leave `unhandled_exception` and skip the `std::terminate` that follows. The fixed sentence is printed first, so it appears even then.

For NaN, suppose the scaled time is 12.0 and a routine named "Fade" with id 9 awaits `WaitSeconds` of NaN. Today `WaitLength` gives 0.0 and `until` becomes 12.0, silently. Afterwards `until` is still 12.0, but stderr also gets "timed routines: 'Fade' (id 9) awaits WaitSeconds of NaN, treated as 0". A negative length still passes through without a message, because the existing comment treats it as a wait that lasts no time.

Repetition is the main risk. A routine that loops over a bad wait would print a line in every frame. Counting per routine would need a new field in the slot, so I use one limit per thread instead: 50 messages, then a single line saying that further mistakes are not reported. The drawback is that one looping routine can use up the allowance for others, but the earliest messages are the ones worth reading. The limit is checked before any text is built, so mistakes beyond it cost next to nothing. The exception report does not count against it.

An empty routine given to `Start` has no slot, so that message uses the name passed by the caller. `StartChild` checks for an empty child itself, because there the useful name is the parent's. The return values stay the same in both cases: an unset handle from `Start` and 0 from `StartChild`. `Component` forwards the name and the routine to `Start`, so its callers gain the message without any change of their own.

A test should capture stderr and check that a NaN wait names the routine and leaves its timing alone, and likewise for a null operation and an empty child. A death test should cover a nested routine that throws both before and after its first wait, since those two take different paths to the parent's name. It is also worth checking that a parent still goes on at once after a child that never waits, because `parent.wait` is now set and cleared around that call. A check of the limit has to allow for messages already spent on the same thread.

@@ -4,6 +4,10 @@
  * Tick resumes the slots whose wait is over. The slot is shared by promise and scheduler, so the
  * two must be linked before the first Resume. Ending and stopping both go through Finish, and
  * finished slots stay listed until Compact removes them.
+ *
+ * Mistakes in game code (an escaping exception, a wait of NaN seconds, a null operation, an empty
+ * routine) are reported on stderr. A nested routine has no name of its own, so a message about one
+ * also names the routines that await it.
  */
 #include "platform/core/routine.h"
 
@@ -12,13 +16,94 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ls {
+
+namespace {
+// What Resume is running right now, kept for messages only. Routine bodies run nowhere else, so
+// the awaiters and the promise always find their own scheduler's slots here.
+struct RunContext {
+  const std::vector<std::unique_ptr<RoutineSlot>>* slots = nullptr;
+  WaitKind resumedFrom = WaitKind::None;
+};
+thread_local RunContext currentRun;
+
+// A bad wait in a loop can come back in every frame, so the messages stop after this many.
+constexpr int kMaxMistakeReports = 50;
+
+// Whether one more mistake may be reported; says once when the limit is passed.
+bool TakeMistakeReport() {
+  thread_local int taken = 0;
+  if (taken > kMaxMistakeReports) return false;
+  if (++taken <= kMaxMistakeReports) return true;
+  std::fputs("timed routines: too many mistakes, further ones are not reported\n", stderr);
+  return false;
+}
+
+const RoutineSlot* AwaitingParent(const RoutineSlot& slot) {
+  if (!currentRun.slots) return nullptr;
+  for (const auto& s : *currentRun.slots)
+    if (s->wait == WaitKind::Child && s->child == slot.id) return s.get();
+  return nullptr;
+}
+
+// The routine's name and id, then those of the routines that await it, the nearest first.
+std::string DescribeRoutine(const RoutineSlot& slot) {
+  std::string text;
+  for (const RoutineSlot* s = &slot; s; s = AwaitingParent(*s)) {
+    if (s != &slot) text += ", awaited by ";
+    text += s->name.empty() ? std::string("an unnamed routine") : "'" + s->name + "'";
+    text += " (id " + std::to_string(s->id) + ")";
+  }
+  return text;
+}
+
+void ReportMistake(const RoutineSlot& slot, const char* mistake) {
+  if (!TakeMistakeReport()) return;
+  std::fprintf(stderr, "timed routines: %s %s\n", DescribeRoutine(slot).c_str(), mistake);
+}
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "none";
+    case WaitKind::Seconds: return "WaitSeconds";
+    case WaitKind::RealSeconds: return "WaitRealSeconds";
+    case WaitKind::Frame: return "NextFrame";
+    case WaitKind::Operation: return "an operation";
+    case WaitKind::Child: return "a nested routine";
+  }
+  return "unknown";
+}
+
+// Call only while the exception is being handled. Building the text may itself fail for lack of
+// memory; noexcept makes that end the program too.
+void ReportException(const RoutineSlot& slot) noexcept {
+  std::fprintf(stderr, "  routine: %s\n", DescribeRoutine(slot).c_str());
+  std::fprintf(stderr, "  frame: %lld\n", static_cast<long long>(slot.scheduler->Clock().frame));
+  if (currentRun.resumedFrom == WaitKind::None) {
+    std::fputs("  last wait: none yet\n", stderr);
+  } else {
+    std::fprintf(stderr, "  last wait: %s, begun in frame %lld\n",
+                 WaitName(currentRun.resumedFrom), static_cast<long long>(slot.frame));
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("  exception: not a std::exception\n", stderr);
+  }
+}
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Game code reports no errors by exceptions; one escaping a routine is a programming mistake.
   std::fputs("a timed routine threw an exception\n", stderr);
+  ReportException(*slot);
   std::terminate();
 }
 
@@ -37,20 +122,22 @@
 }
 
 // A wait computed from a bad number (0 / 0) would never compare as over and hold its routine
-// for good; it lasts no time instead, as a negative one does.
-double WaitLength(float seconds) {
-  return std::isnan(seconds) ? 0.0 : static_cast<double>(seconds);
+// for good; it lasts no time instead, as a negative one does, and the mistake is reported.
+double WaitLength(const RoutineSlot& slot, float seconds, const char* mistake) {
+  if (!std::isnan(seconds)) return static_cast<double>(seconds);
+  ReportMistake(slot, mistake);
+  return 0.0;
 }
 }  // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds wait) {
-  return Wait(slot, WaitKind::Seconds,
-              slot->scheduler->Clock().scaledTime + WaitLength(wait.seconds));
+  double length = WaitLength(*slot, wait.seconds, "awaits WaitSeconds of NaN, treated as 0");
+  return Wait(slot, WaitKind::Seconds, slot->scheduler->Clock().scaledTime + length);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitRealSeconds wait) {
-  return Wait(slot, WaitKind::RealSeconds,
-              slot->scheduler->Clock().realTime + WaitLength(wait.seconds));
+  double length = WaitLength(*slot, wait.seconds, "awaits WaitRealSeconds of NaN, treated as 0");
+  return Wait(slot, WaitKind::RealSeconds, slot->scheduler->Clock().realTime + length);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -67,6 +154,8 @@
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(
     std::shared_ptr<AsyncOperation> operation) {
+  if (!operation)
+    ReportMistake(*slot, "awaits a null operation, so there is nothing to wait for");
   WaitAwaiter a = Wait(slot, WaitKind::Operation, 0);
   slot->operation = operation.get();
   slot->keepOperation = std::move(operation);
@@ -104,7 +193,12 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner, std::string name) {
-  if (!routine.IsValid()) return {};
+  if (!routine.IsValid()) {
+    if (TakeMistakeReport())
+      std::fprintf(stderr, "timed routines: '%s' was started with an empty routine\n",
+                   name.c_str());
+    return {};
+  }
   auto slot = std::make_unique<RoutineSlot>();
   slot->id = nextId_++;
   slot->handle = routine.Release();
@@ -123,9 +217,19 @@
 
 // The child inherits the parent's owner, so StopAll ends both, but it gets an empty name.
 uint64_t RoutineScheduler::StartChild(Routine child, RoutineSlot& parent) {
+  if (!child.IsValid()) {
+    ReportMistake(parent, "awaits an empty routine, so there is nothing to wait for");
+    return 0;
+  }
+  // Linked before the child runs, so that a message from its first stretch can name the parent.
+  // Start gives the child the next id.
+  parent.wait = WaitKind::Child;
+  parent.child = nextId_;
   RoutineHandle h = Start(std::move(child), parent.owner, {});
   RoutineSlot* slot = Find(h.id);
-  return slot && !slot->finished ? h.id : 0;
+  if (slot && !slot->finished) return h.id;
+  parent.wait = WaitKind::None;
+  return 0;
 }
 
 RoutineSlot* RoutineScheduler::Find(uint64_t id) {
@@ -142,10 +246,13 @@
 }
 
 void RoutineScheduler::Resume(RoutineSlot& slot) {
+  // Put back afterwards, because a nested routine's first run happens inside its parent's.
+  const RunContext outerRun = std::exchange(currentRun, RunContext{&slots_, slot.wait});
   slot.wait = WaitKind::None;
   slot.running = true;
   ++depth_;
   slot.handle.resume();
+  currentRun = outerRun;
   --depth_;
   slot.running = false;
   // The slot may have been stopped while it ran; only now can its frame go.
